The event log tests follow an output that fails only as far as the failure itself: nothing is counted as printed, and one message goes to stderr. They do not cover what happens when the output returns. A log that stayed silent or stopped printing after its first failure would pass, and acknowledged events would be missing from the record. Please cover recovery: printing resumes with the next event, a later loss is reported again, an event whose beginning was lost is not printed in part, and a log folder that appears late gets its file.

The failure case for the missing printer ends with two facts: `log.Documents()` is 0, and the captured stderr text holds the phrase "event log" once and names the printer. Both describe a log whose output never works. None of these checks says what the log does after the output returns, and for a record of acknowledged events that is the more important half.

The header of `EvLog` states the intended behaviour. A failure is said once "until a document gets through again", and when an event's document could not start, the rest of that event is skipped. These are two separate states, one lasting across events and one lasting for a single event. Confusing them, or never resetting one of them, would be an easy regression, and the missing printer case would not notice it.

To test this I need an output that can disappear and return within one test. A real printer cannot do that reliably, but `EvLog` already accepts an `OutputMaker`, which returns the output for the next document, or `nullptr` with a reason. The layout test already uses that parameter to supply a recorder. I therefore write a small struct, `SwitchedOutput`, which owns a `ui::TextRecorder` and a `present` flag. Its maker returns the recorder while the flag is true, and otherwise sets the error and returns `nullptr`.

An alternative is to point the log at a PDF path in a missing folder and create the folder between events. That would also exercise the default output, but each check would then depend on reading text back from a PDF, and the test could not take the output away again without deleting files. The recorder shows directly which texts arrived and on which line, so I use it for the log itself and test the folder case at `ReserveNumberedFile`, where it needs no printing.

The first new case sends five events through one printing session. `Door1` and `Door2` arrive while the output is missing, so I expect one complaint and `Documents()` at 0. Then `present` becomes true and `Door3` is printed, so `Documents()` must be 1 and the recorder must hold "Point: " on line 0 and "Door3" after it. Then the output goes away again for `Door4` and `Door5`, which must produce one more complaint while `Documents()` stays at 1.

With these values the gap is easy to see. If a log set its failure state once and never cleared it, the missing printer check would still count one message and pass. In the new case the same log would give 0 complaints for `Door4` and `Door5`, where 1 is expected. If a log gave up printing after its first failure, it would leave `Documents()` at 0 after `Door3`, where 1 is expected.

I capture stderr separately for the two periods without output and leave the successful event outside both captures. A single capture over all five events with an expected total of 2 would be shorter, but it could not show that each loss is reported once. It would also make the test depend on whether the log says anything when printing resumes. The header does not settle that question, so I do not want to assert an answer to it by accident.

The second new case moves the return of the output into the middle of an event. The first text, "Point: ", is sent while the output is missing; then the output comes back, and "Door1" completes that event. Opening a document at that moment would print a record without its beginning, which is worse than a missing one because it looks complete. The recorder must therefore still show 0 documents. `Door2` follows and must be printed whole, as one document of two texts, which also shows that the skipping ends with the event that caused it.

The first new case needs the same count of messages that the missing printer case performs with a loop. I move that loop into a function, `complaints`, so the three places count in the same way. The phrase it looks for and its step of one character past each hit stay as they are: a text with "event log" twice gives 2, and an empty text gives 0. The missing printer check still requires exactly 1. A second helper, `printEvent`, sends an event as two texts, with the second one finishing the document.

The counter `Documents()` also deserves a positive check in the ordinary layout test. There the recorder's own count is compared with 1 and the document is confirmed as finished, but the log's count is not compared at that point. The header describes it as the documents finished so far, so it must be 1 there as well. The first recovery case relies on this counter, and it helps to have it confirmed where nothing has failed.

For files, the present check stops when `ReserveNumberedFile` returns an empty name for the folder `nowhere` and mentions that folder in the error. I continue from there: the folder is created, `next` is set to 1, and the same base name must now yield `log-1.pdf` inside it, with the file existing at once. I set `next` explicitly because the header does not say what a failed call leaves in it, and the test should not depend on that.

Nothing here needs a change in the program, because the expectations come from the documented behaviour of `EvLog` and from checks that already stand. One assumption still has to be checked: the maker is probably asked anew for each document, including after a successful one. The header's wording, "the output for the next document", supports that, and the renewed complaint for `Door4` depends on it. The summary at the top of the file lists what the tests cover, so it should mention an output that comes back.

@@ -1,6 +1,7 @@
 // The paper log of acknowledged events: the setting read by place, the texts at their columns
-// and lines, one document per event, a printer that is not there said once, numbered files
-// that never overwrite a record; and two stations on one event manager, each printing the
+// and lines, one document per event, a printer that is not there said once, an output that
+// comes back used from the next event on, numbered files that never overwrite a record;
+// and two stations on one event manager, each printing the
 // events acknowledged at either into PDF files in one folder.
 #include "client/events/ev_list_box.h"
 #include "client/events/ev_log.h"
@@ -23,6 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many messages of the log the captured text holds, by a phrase that each contains once. The
+// search steps one character past each hit.
+std::size_t complaints(const std::string &said) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = said.find("event log", at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// One event of two texts, the second finishing its document.
+void printEvent(EvLog &log, const std::string &point) {
+    log.PrintText("Point: ", EvLog::LeftColumn, 0);
+    log.PrintText(point, EvLog::SameColumn, EvLog::SameLine, true);
+}
+
+// An output that a test takes away and gives back: the recorder while present, else a reason.
+struct SwitchedOutput {
+    SwitchedOutput() { recorder.setFixedCell({10, 5, 8}); }
+    EvLog::OutputMaker maker() {
+        return [this](std::string *error) -> std::unique_ptr<ui::PrintOutput> {
+            if (present)
+                return ui::outputToRecorder(recorder);
+            if (error)
+                *error = "switched off";
+            return nullptr;
+        };
+    }
+    ui::TextRecorder recorder{{1000, 2000, 600, 600, 210, 297}};
+    bool present = false;
+};
 
 // Drives the event log first alone, then through running stations. The plain tests build an EvLog
 // from a setting string and look at its parsed parts, at what lands on a recorder in place of a
@@ -81,6 +113,7 @@
     EXPECT_EQ(recorder.documents(), 1);
     EXPECT_EQ(recorder.documentName(), "EventLog");
     EXPECT_TRUE(recorder.finished());
+    EXPECT_EQ(log.Documents(), 1) << "the log counts it too";
     struct Placed {
         int line, column;
         std::string text;
@@ -119,13 +152,52 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.Documents(), 0);
-    std::size_t lines = 0;
-    // Counts occurrences of the phrase, stepping one character past each hit, so the message may
-    // contain "event log" only once.
-    for (std::size_t at = 0; (at = said.find("event log", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 1u) << said;
+    EXPECT_EQ(complaints(said), 1u) << said;
     EXPECT_NE(said.find("No Such Printer Here"), std::string::npos) << said;
+}
+
+TEST(EventLogFailures, AnOutputThatComesBackIsUsedAndItsNextLossIsSaidAgain) {
+    SwitchedOutput output;
+    EvLog log(",,ignored.pdf", output.maker());
+    log.BeginPrinting();
+    testing::internal::CaptureStderr();
+    printEvent(log, "Door1");
+    printEvent(log, "Door2");
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(complaints(first), 1u) << first;
+    EXPECT_EQ(log.Documents(), 0);
+
+    // The same session goes on: BeginPrinting is not called again.
+    output.present = true;
+    printEvent(log, "Door3");
+    EXPECT_EQ(log.Documents(), 1);
+    ASSERT_EQ(output.recorder.texts().size(), 2u);
+    EXPECT_EQ(output.recorder.texts()[0].line, 0);
+    EXPECT_EQ(output.recorder.texts()[1].text, "Door3");
+
+    output.present = false;
+    testing::internal::CaptureStderr();
+    printEvent(log, "Door4");
+    printEvent(log, "Door5");
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(complaints(second), 1u) << second;
+    EXPECT_EQ(log.Documents(), 1);
+}
+
+// A record without its beginning would pass for a whole one, so the rest of the event is skipped.
+TEST(EventLogFailures, AnOutputBackInMidEventWaitsForTheNextEvent) {
+    SwitchedOutput output;
+    EvLog log(",,ignored.pdf", output.maker());
+    log.BeginPrinting();
+    log.PrintText("Point: ", EvLog::LeftColumn, 0);
+    output.present = true;
+    log.PrintText("Door1", EvLog::SameColumn, EvLog::SameLine, true);
+    EXPECT_EQ(output.recorder.documents(), 0) << "no part of an event";
+    printEvent(log, "Door2");
+    EXPECT_EQ(output.recorder.documents(), 1);
+    ASSERT_EQ(output.recorder.texts().size(), 2u);
+    EXPECT_EQ(output.recorder.texts()[0].text, "Point: ");
+    EXPECT_EQ(output.recorder.texts()[1].text, "Door2");
 }
 
 TEST(EventLogFiles, ARunningNumberNeverOverwritesARecord) {
@@ -152,6 +224,12 @@
     // A folder that does not exist yields an empty name and an error text that mentions the path.
     EXPECT_EQ(EvLog::ReserveNumberedFile((dir / "nowhere" / "log.pdf").string(), next, &error), "");
     EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+    // Once the folder is there, the same name gets its file.
+    const fs::path late = dir / "nowhere";
+    fs::create_directories(late);
+    next = 1;
+    EXPECT_EQ(EvLog::ReserveNumberedFile((late / "log.pdf").string(), next, &error), (late / "log-1.pdf").string());
+    EXPECT_TRUE(fs::exists(late / "log-1.pdf"));
 }
 
 // Two stations on one event manager, both logging into one folder: this station in the test
